The local ad network's tests always move game time and real time by the same amount, so they cannot tell which of the two clocks a wait is counted in. The difference matters to players: a load should answer after its latency in real time even while the game is paused, and a headless ad on screen should not run down during that pause. Let a test move the two clocks apart, and cover a load's latency and a headless rewarded ad's countdown this way. Existing tests should keep stepping both clocks together, unaltered.

The fixture keeps a single time value, `now_`, and `Advance` adds the step to it and hands it to the queue as both arguments of `RunPending`. The queue takes game time and real time separately, but in these tests the two are always equal. The comment inside `Advance` admits the consequence: the tests cannot tell which clock a countdown uses. If somebody swapped the clock of a delay inside the network, a test that steps through this helper would see the same due times and still pass.

The distinction is part of what the network promises. Its header says that a load completes after `loadLatency` seconds of real time, while a shown ad closes after its duration in game time when headless. The two clocks part whenever the game's time scale is not one, most visibly during a pause. A load counted in game time would then hang, and an ad counted in real time would run out behind a paused game.

I give the fixture two values, `gameNow_` and `realNow_`, and add an overload of `Advance` that takes a step for each. The one-argument form stays and passes its step to both, so existing calls need no change. I prefer this to calling `queue_.RunPending` directly from the new tests, because a direct call would bypass the stored times, and a later `Advance` could then send a clock backwards. A separate pause switch on the fixture would be another option, but it could only hold game time still. The latency case also needs game time to run ahead of real time.

For existing tests the arithmetic is identical. From zero, `Advance(0.5)` calls `RunPending(0.5, 0.5)` today, and it makes the same call afterwards, because both values start at zero and receive the same additions. No sum behind an existing expectation has to be redone. With two arguments, `Advance(10.0, 0.4)` from zero calls `RunPending(10.0, 0.4)`, which the present helper has no way to produce.

The latency test uses exactly that step. The latency is 0.5 s, so game time is far past it while real time is still 0.1 s short, and the event list must be empty. If the latency were counted in game time, "loaded" would already be there and the check would fail. Next comes `Advance(0.0, 0.2)`, which holds game time at 10.0 and brings real time to about 0.6, and the load must then arrive. I step past the limit here instead of exactly onto it, so the check does not depend on how 0.4 and the next step round when added.

For the countdown I choose a rewarded ad in a headless network, because one run then covers both the reward and the close. After the load both clocks are at 0.5, and `Show` is called. `Advance(0.0, 60.0)` leaves game time at 0.5 and takes real time to 60.5, four times the ad's 15 s. The impression must arrive, since it waits for a frame and not for time, but neither the reward nor the close may follow. The overlay must also still report 15.0 s remaining, which checks the figure a renderer would draw as well as the events.

Then `Advance(15.0, 0.0)` takes game time to 15.5, exactly the end of the countdown, with real time standing still. The list must now finish with "reward coins" and "closed", in that order. The values 0.5, 15.0 and 15.5 are exact in binary floating point, so landing on the limit is safe, and work that is due at the current time runs. This second half matters because an ad that never ended would pass the paused half.

A few comments have to follow. The opening description speaks of one hand-fed clock, the remark in `Advance` about indistinguishable clocks stops being true, and the note on the member that starts at zero now covers two members. I place the new tests after the windowed rewarded test, next to a case that already deals with a countdown and its reward.

@@ -1,5 +1,6 @@
 /*
- * Drives the local ad network through a hand-fed clock and compares the events it raises with
+ * Drives the local ad network through a hand-fed game clock and a hand-fed real clock, which move
+ * together unless a test parts them, and compares the events the network raises with
  * expected lists of words. The fixture owns the queue, the settings and the network; a test makes
  * the network headless or windowed, creates an ad, watches it, and then advances time. Results of
  * loading and showing arrive when the queue runs, so a test has to advance a frame before it looks
@@ -42,11 +43,13 @@
     }
 
     // One frame `seconds` later on both clocks.
-    void Advance(double seconds) {
-        // Game and real time get the same value, so these tests cannot tell which of the two
-        // clocks a countdown uses.
-        now_ += seconds;
-        queue_.RunPending(now_, now_);
+    void Advance(double seconds) { Advance(seconds, seconds); }
+    // One frame later, with a step of its own for each clock. A game step of zero is a paused game;
+    // tests use unequal steps to tell which of the two clocks a wait is counted in.
+    void Advance(double gameSeconds, double realSeconds) {
+        gameNow_ += gameSeconds;
+        realNow_ += realSeconds;
+        queue_.RunPending(gameNow_, realNow_);
     }
 
     // Records every event of `ad` as a word, in order.
@@ -70,8 +73,9 @@
     // Declared before the network, which is built with it, so it is destroyed after the network.
     MainThreadQueue queue_;
     AdNetworkSettings settings_;
-    // Starts at zero for every test, because GoogleTest builds a new fixture object for each one.
-    double now_ = 0.0;
+    // Both start at zero for every test, because GoogleTest builds a new fixture object for each one.
+    double gameNow_ = 0.0;
+    double realNow_ = 0.0;
     std::vector<std::string> events_;
     // Declared last: ads made by a test are released before the network.
     std::unique_ptr<LocalAdNetwork> network_;
@@ -216,6 +220,38 @@
     EXPECT_EQ(events_, (Events{"loaded", "impression", "reward coins", "closed"}));
 }
 
+TEST_F(LocalAdNetworkTest, LoadLatencyIsCountedInRealTime) {
+    LocalAdNetwork& network = Network(true);
+    auto ad = network.CreateInterstitial(LocalAdNetwork::kTestInterstitial);
+    Watch(*ad);
+    ad->LoadAd(AdRequest{});
+    // Game time runs far past the 0.5 s latency while real time is still 0.1 s short of it.
+    Advance(10.0, 0.4);
+    EXPECT_TRUE(events_.empty()) << "the latency followed game time";
+    // The load answers although the game is paused.
+    Advance(0.0, 0.2);
+    EXPECT_EQ(events_, (Events{"loaded"}));
+}
+
+TEST_F(LocalAdNetworkTest, HeadlessRewardedCountdownStandsStillWhileTheGameIsPaused) {
+    LocalAdNetwork& network = Network(true);
+    auto ad = network.CreateRewardedAd(LocalAdNetwork::kTestRewarded);
+    Watch(*ad);
+    ad->LoadAd(AdRequest{});
+    Advance(0.5);
+    ad->Show();
+    // A real minute is four times the 15 s countdown, but no game time passes in it. The
+    // impression needs only a frame, so it arrives all the same.
+    Advance(0.0, 60.0);
+    EXPECT_EQ(events_, (Events{"loaded", "impression"}));
+    const auto shown = network.Overlay().FullScreen();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(shown->remaining, 15.0);
+    // Game time alone takes the countdown exactly to its end.
+    Advance(15.0, 0.0);
+    EXPECT_EQ(events_, (Events{"loaded", "impression", "reward coins", "closed"}));
+}
+
 TEST_F(LocalAdNetworkTest, ASecondFullScreenAdCannotShowOverTheFirst) {
     LocalAdNetwork& network = Network(true);
     auto first = network.CreateInterstitial(LocalAdNetwork::kTestInterstitial);
